The WinSock error tests say little about numbers outside the known set. For unknown codes they check the lower edge of few of the runs of known codes. They never check that a raw errno passed in place of a code gets the fallback text. For errno values, nothing confirms that an arbitrary number yields a code the server can describe. Please extend the tests to cover more unknown codes around the runs, more errnos with no socket meaning, and a text for whatever code a nonzero errno in a generous range maps to. Existing checks should stay as they are.

The fallback rows for WinsockErrorText try five numbers: 0, 10005, 10072, 11005 and -1. Of these, 10005 and 10072 each sit just above a known code, and 11005 sits just above the last one. None of the five sits directly below the start of a later run, such as the one from 10035, the one from 10091 or the one from 11001. A lookup that starts a run one number too early could therefore return a wrong text without any of these rows noticing.

The header gives me firm ground for more rows. It promises "Not a WinSock error" for any code the table lacks, and its WinsockError enum has no 10003, 10023, 10034, 10090, 10094 or 11000. I use those numbers because each one is next to a code that does exist. The number 10023 is interesting in its own way, since it lies between WSAEINVAL at 10022 and WSAEMFILE at 10024.

A raw errno deserves a row too. The easiest mistake for code that reports socket failures is to skip WinsockErrorFromErrno and hand errno straight to WinsockErrorText. Passing ECONNRESET unmapped must give the fallback text and not "Connection reset by peer", because the function takes WinSock codes only. On Linux that input is typically 104, far below 10004, so the expectation follows from the same promise in the header.

On the errno side, the EISDIR row expects 10022 for an errno with no socket meaning, and the header states that rule in general terms. I add ENOTDIR, ENOEXEC, ECHILD, EDOM and ERANGE, which belong to files, processes or arithmetic. I also add EINVAL, which must give 10022 whether it is listed explicitly or reaches the fallback. I leave out errnos such as ENOENT, where someone could argue for a socket meaning through local sockets.

Rows alone cannot cover the property that matters most to the server, which is that a failure can always be described. So I add a test that walks errno numbers from 1 to 255, maps each one, and requires that the resulting code has a text other than the fallback. This follows from the header: a listed errno gives a code from the table, and any other gives WSAEINVAL, whose text is "Invalid argument". The walk starts at 1 because 0 means no error and maps to 0, which rightly has no WinSock text.

Two examples show the difference. For 10034 the present rows make no call, so a wrong "Operation would block" would pass unseen; the new row requires "Not a WinSock error". For an unassigned errno such as 200, the sweep requires a described code. If the mapping passed 200 through unchanged, WinsockErrorText(200) would give the fallback text and the test would fail, with 200 in the trace.

I considered repeating the whole errno mapping in the sweep with an exact code per number, but errno values differ by platform, and a second copy of the table would only add upkeep. Checking for a text is weaker than checking the exact code, yet it holds for numbers nobody has listed. I also considered sweeping the resolver results in the same way. The header does not say what an unlisted failure there becomes, so any expectation would be a guess, and I leave those checks alone.

Two comments have to change with this. The one at the top says that each test walks a table and makes one call per row, which the sweep makes untrue, and it names only EXPECT_EQ as the reason that the loop continues. The sweep uses EXPECT_NE, which does not leave the loop either. The comment in the text test lists the unknown codes by number, so I describe them by kind there instead, and the list cannot go stale when another row arrives. The sweep traces the errno number itself, since it has no label to show.

@@ -1,9 +1,10 @@
 /*
  * Checks three mappings to WinSock error numbers and texts: WinsockErrorText turns a code into its
  * message, WinsockErrorFromErrno turns a POSIX errno into a code, and WinsockErrorFromLookup turns
- * a resolver result into a code. Each test walks a table of rows and makes one call per row.
- * SCOPED_TRACE names the row so that a failure points at it. Every row still runs after an earlier
- * one fails, since EXPECT_EQ does not leave the loop.
+ * a resolver result into a code. The tests walk a table of rows and make one call per row, except
+ * for one that walks a range of errno numbers and checks that each resulting code has a text.
+ * SCOPED_TRACE names the row or number so that a failure points at it. Every row still runs after
+ * an earlier one fails, since EXPECT_EQ and EXPECT_NE do not leave the loop.
  */
 #include "platform/winsockerrors.h"
 
@@ -21,7 +22,8 @@
 
 TEST(WinsockErrorText, EveryCodeHasItsText) {
     // Covers each listed code from 10004 to 11004, then codes just beside the known ones or
-    // outside them (0, 10005, 10072, 11005, -1), all of which must give the same fallback text.
+    // outside them, among them 0, -1 and an errno that was never mapped. All of these must give
+    // the same fallback text.
     const TextRow rows[] = {
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
@@ -75,9 +77,17 @@
         {11004, "No Data"},
         // Codes the table does not know.
         {0, "Not a WinSock error"},
+        {10003, "Not a WinSock error"},
         {10005, "Not a WinSock error"},
+        {10023, "Not a WinSock error"},
+        {10034, "Not a WinSock error"},
         {10072, "Not a WinSock error"},
+        {10090, "Not a WinSock error"},
+        {10094, "Not a WinSock error"},
+        {11000, "Not a WinSock error"},
         {11005, "Not a WinSock error"},
+        // A raw errno is not a WinSock code, even when it has a WinSock counterpart.
+        {ECONNRESET, "Not a WinSock error"},
         {-1, "Not a WinSock error"},
     };
     for (const TextRow& row : rows) {
@@ -117,12 +127,31 @@
         {ECONNABORTED, 10053, "aborted"},
         {EHOSTUNREACH, 10065, "no route"},
         {EISDIR, 10022, "an errno with no socket meaning"},
+        // EINVAL is 10022 in its own right; the others get it for lack of a socket meaning.
+        {EINVAL, 10022, "invalid argument"},
+        {ENOTDIR, 10022, "not a directory"},
+        {ENOEXEC, 10022, "not an executable"},
+        {ECHILD, 10022, "no child process"},
+        {EDOM, 10022, "outside the domain of a function"},
+        {ERANGE, 10022, "result out of range"},
     };
     for (const ErrnoRow& row : rows) {
         // The label is traced rather than the number, because the values behind named errnos
         // differ by platform.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(platform::WinsockErrorFromErrno(row.err), row.code);
+    }
+}
+
+TEST(WinsockErrorFromErrno, EveryErrnoGivesACodeWithAText) {
+    // Whatever errno a call leaves behind, the server must be able to describe the code it
+    // becomes. The range takes in unassigned numbers on purpose, since those must fall back to a
+    // known code as well. It starts at 1 because 0 is no error and has no text.
+    const int lastErrno = 255;
+    for (int err = 1; err <= lastErrno; ++err) {
+        SCOPED_TRACE(err);
+        const int code = platform::WinsockErrorFromErrno(err);
+        EXPECT_NE(platform::WinsockErrorText(code), "Not a WinSock error");
     }
 }
 
